When we read requests, responses and headers back, the strings that COM getters allocate sit in bare `LPWSTR` variables, and each is freed only if the code reaches a separate helper call. A `GetCurrentHeader` call that fails after giving the name therefore leaks that name. Our own iterator can fail in just that way, when copying the value fails. Please make ownership of these strings explicit, so that they are freed on failure paths too. A failed `GetCurrentHeader` of ours should leave both out parameters untouched. Successful reads must give the same results as today.

The reading functions receive strings that the callee allocates and the caller must release with `CoTaskMemFree`. Today each string lands in a plain `LPWSTR`, and `take` converts it to UTF-8 and frees it. The type of the variable says nothing about ownership, so the code is correct only where control reaches `take` exactly once for each string it was given.

`read_headers` shows where that breaks. It declares `name` and `value`, calls `GetCurrentHeader`, and breaks out of the loop if the call fails. Nothing frees either pointer on that path. That is harmless if the callee wrote nothing, but it leaks if the callee had already allocated the name when it failed on the value.

Our own `GetCurrentHeader` can behave like that. It passes the caller's `name` straight to `give_string`, and only then makes the copy of the value. If the second `give_string` fails, the method returns a failure although `*name` already holds an allocated string. A COM caller does not expect to own anything after a failed call, so it probably never frees that string.

Take a list whose current header is `Accept` with the value `text/html`. When both copies succeed, `read_headers` appends the pair `Accept`, `text/html`, and both strings are freed. Now suppose that the copy of the value fails with `E_OUTOFMEMORY`. At present `*name` points to a copy of `Accept`, which is 7 wide characters with the terminator, or 14 bytes on Windows. The loop breaks and those 14 bytes stay allocated. With the new code the iterator frees its copy of `Accept` itself, returns the same `E_OUTOFMEMORY`, and writes to neither out parameter.

There is a second, quieter gap in `take`. The conversion by `utf8` builds a `std::string`, which can throw when memory runs out, and `CoTaskMemFree` comes after it. An exception there skips the free. In `list.emplace_back(take(name), take(value))` an exception from one conversion can also leave the other string unreleased. I could patch each of these paths by hand, but the cause is the same every time: no object owns the string.

So I want a small owner class, `ComString`, whose destructor calls `CoTaskMemFree`. Its interface follows `ComRef`, which these functions already use for interface pointers: `put()` gives the address for an out parameter after dropping the current text, and `detach()` hands the pointer over. A third member, `str()`, returns a UTF-8 copy. A reader who understands `headers.put()` in `read_request` then understands `uri.put()` without further explanation.

The obvious alternative is `std::unique_ptr` with a custom deleter. It does not give out the address of its pointer, so each getter call would still need a raw `LPWSTR` beside it, or `std::out_ptr`, which only arrives with C++23. Keeping `take` and calling `CoTaskMemFree` before the `break` would be shorter, but it would cover one path and leave the exceptions and the producing side as they are. A class that matches `ComRef` costs a few more lines and settles the question for all of these strings.

On the producing side, `GetCurrentHeader` makes both copies in local `ComString` objects and assigns `*name` and `*value` only once both exist. The checks before that point do not change: null out parameters still give `E_POINTER`, and a position past the end still gives `out_of_bounds`. On success I return the result of the second `give_string`, as the method does now, so the return value does not change. The class has to stand above `HeaderIterator` for this, which is why it goes near the top of the anonymous namespace and not where `take` is.

The one difference that a caller can notice is on the failure path of `GetCurrentHeader`. Until now `*name` could hold a string after a failure, and from now on both variables keep whatever the caller had in them. A caller that starts with null pointers, as `read_headers` does, still sees null afterwards. I think this is what COM callers assume anyway, and it should not disturb anyone who checks the result before using the strings.

On the reading side, the owner also frees a string that a foreign callee wrote before it reported failure. That relies on the callee not leaving an address it has already released in the out parameter, which COM's rules for out parameters forbid as well. A getter that succeeds but writes nothing leaves the pointer null, `str()` then gives an empty string because `utf8` returns "" for null, and `CoTaskMemFree` accepts null. In `read_request` I use one object for the URI and one for the method, instead of a single `text` variable that serves both in turn.

Successful reads have to stay as they are, because `read_request` and `read_response` feed the record that the web view code writes, including the header list that goes through `headers_json`. A request with method `GET` still gives `seen.method` equal to `GET`, and a response with reason `OK` still gives `seen.reason` equal to `OK`. A getter that fails still leaves its own field at its default, since the assignment remains behind `SUCCEEDED`. The header loop still appends pairs in iterator order and stops at the first failure.

A test should first pin down the ordinary round trip: a request with two headers reads back with the same URI, method and header pairs. The more telling case is a header collection written for the test, whose iterator allocates a name and then returns a failure from `GetCurrentHeader`. `read_headers` should return the headers read before that point, and the allocated name should be released, which an allocation spy on the COM allocator could confirm. The failure inside our own iterator is harder to provoke, because it needs `give_string` to fail on its second call, so I would check that path by reading the code.

@@ -22,6 +22,30 @@
 // E_BOUNDS, which mingw-w64's headers lack.
 constexpr HRESULT out_of_bounds = static_cast<HRESULT>(0x8000000BL);
 
+// Owns a string in memory of CoTaskMemAlloc, as COM getters give it, and frees it when it goes out
+// of scope, whether the call succeeded, failed or an exception passes. Used like ComRef: put() for
+// an out parameter, detach() to hand the string over.
+class ComString {
+public:
+    ComString() = default;
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+    ~ComString() { ::CoTaskMemFree(text_); }
+
+    // For an out parameter: frees the current text.
+    LPWSTR* put() {
+        ::CoTaskMemFree(std::exchange(text_, nullptr));
+        return &text_;
+    }
+    // The caller must free the result.
+    LPWSTR detach() { return std::exchange(text_, nullptr); }
+    // A copy in UTF-8, "" while there is no text.
+    std::string str() const { return utf8(text_); }
+
+private:
+    LPWSTR text_ = nullptr;
+};
+
 // Header names are ASCII and compared without case.
 bool same_name(std::string_view a, std::string_view b) {
     // Only A to Z change ('A', 65, becomes 'a', 97); other bytes, those of UTF-8 sequences among
@@ -40,9 +64,17 @@
     HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
         if (!name || !value) return E_POINTER;
         if (next_ >= headers_.size()) return out_of_bounds;
-        const HRESULT named = give_string(headers_[next_].first, name);
-        if (FAILED(named)) return named;
-        return give_string(headers_[next_].second, value);
+        // Both copies exist before either is handed over, so a failure leaves the caller nothing
+        // to free.
+        const auto& [header, text] = headers_[next_];
+        ComString name_copy;
+        ComString value_copy;
+        HRESULT result = give_string(header, name_copy.put());
+        if (SUCCEEDED(result)) result = give_string(text, value_copy.put());
+        if (FAILED(result)) return result;
+        *name = name_copy.detach();
+        *value = value_copy.detach();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* has_current) override {
         if (!has_current) return E_POINTER;
@@ -233,14 +265,6 @@
     SharedHeaders headers_;
 };
 
-// Takes a COM string the callee allocated.
-std::string take(LPWSTR text) {
-    // Converted before the memory is freed; the result owns its bytes.
-    std::string result = utf8(text);
-    ::CoTaskMemFree(text);
-    return result;
-}
-
 template <class HeadersInterface>
 HeaderList read_headers(HeadersInterface* headers) {
     // A failure part way returns the headers read until then rather than an error.
@@ -249,10 +273,11 @@
     if (!headers || FAILED(headers->GetIterator(iterator.put())) || !iterator) return list;
     BOOL has_current = FALSE;
     while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
-        LPWSTR name = nullptr;
-        LPWSTR value = nullptr;
-        if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
-        list.emplace_back(take(name), take(value));
+        // Freed at the end of each turn, and also when a failing call has given only one of them.
+        ComString name;
+        ComString value;
+        if (FAILED(iterator->GetCurrentHeader(name.put(), value.put()))) break;
+        list.emplace_back(name.str(), value.str());
         BOOL has_next = FALSE;
         if (FAILED(iterator->MoveNext(&has_next))) break;
     }
@@ -323,9 +348,10 @@
 RequestSeen read_request(ICoreWebView2WebResourceRequest* request) {
     RequestSeen seen;
     if (!request) return seen;
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(request->get_Uri(&text))) seen.uri = take(text);
-    if (SUCCEEDED(request->get_Method(&text))) seen.method = take(text);
+    ComString uri;
+    if (SUCCEEDED(request->get_Uri(uri.put()))) seen.uri = uri.str();
+    ComString method;
+    if (SUCCEEDED(request->get_Method(method.put()))) seen.method = method.str();
     ComRef<ICoreWebView2HttpRequestHeaders> headers;
     if (SUCCEEDED(request->get_Headers(headers.put()))) seen.headers = read_headers(headers.get());
     return seen;
@@ -337,8 +363,8 @@
     // The result is not looked at: a getter that fails without writing leaves the 0 from
     // ResponseSeen.
     response->get_StatusCode(&seen.status);
-    LPWSTR reason = nullptr;
-    if (SUCCEEDED(response->get_ReasonPhrase(&reason))) seen.reason = take(reason);
+    ComString reason;
+    if (SUCCEEDED(response->get_ReasonPhrase(reason.put()))) seen.reason = reason.str();
     ComRef<ICoreWebView2HttpResponseHeaders> headers;
     if (SUCCEEDED(response->get_Headers(headers.put()))) seen.headers = read_headers(headers.get());
     ComRef<IStream> content;
